The manual target screen's input handling mixes finding where the player is pointing with deciding what to do about it. The held-touch and hover cases repeat the same assignment, and the code that commits the target hangs off the end of that chain. Please separate the two concerns so the commit rule is easy to read and change safely. Players should notice no difference in behaviour.

ProcessInput currently answers two questions in one if/else chain. The first two branches work out where the player is pointing: a held touch gives the current sample, and a hover gives the hover sample. The third branch is of a different kind, because it decides whether the screen has a result, writes the target to the tower and kills the screen. The code after the chain, which sets m_bMoved, runs only for the first two branches, and a reader learns that only by finding the return at the end of the long else block. The two pointing branches also have the same shape: each tests a flag on slot 0, reads a sample of slot 0 and assigns the converted result to m_Point.

I want the pointing question answered in one place, with "no pointer" as an explicit answer. A file-local function that takes the input and returns a std::optional<CVec2> does this. ProcessInput then asks once, handles the empty case in a block that returns, and otherwise stores the point and carries on. Slot 0 gets a name as well, since both flag tests and both position reads must refer to the same slot. A private member function would need a declaration in the header, and it would gain nothing because the lookup uses no screen state. A bool result with an output parameter would work too, but the optional makes it harder to use a point that was never set.

The order of the tests matters. TOUCH_DOWN is checked before TOUCH_HOVER, so a held touch wins if slot 0 carries both flags, and the new function keeps that order. Its parameter can be a const reference, because TouchHasFlags and GetTouchPosition are both const members of CInput. Dereferencing m_pInput is safe because the guard at the top of ProcessInput has already returned when it is null. The block for the idle frame keeps its statements and its comments, including the m_bMoved check that stops the screen from committing the old target before the player has pointed anywhere.

Take a touch held at (120, 80). Today the first branch sets m_Point to (120, 80) and m_bMoved becomes true. With the change the function returns (120, 80), m_Point takes that value and m_bMoved becomes true in the same way. On the next frame with neither flag set, both forms call SetTargetPosition(120, 80), clear m_pTower and kill the screen. If the first running frame has neither flag set, m_bMoved is still false, so both forms return without touching the tower.

Since this is a refactor, tests should pin the existing behaviour. The useful cases are an idle first frame that leaves the target alone, a held touch followed by a lift, a hover that ends, and a slot with both flags set, where the current sample must be used. The only new dependency is the standard optional header, which I include directly so that the file does not rely on Input.h for it.

@@ -15,6 +15,24 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/CompoundSprite.h"
 #include "Utilities/Logger.h"
+
+#include <optional>
+
+namespace
+{
+// The one slot the screen follows, for touches and for the hovering mouse.
+constexpr int32_t PointerSlot = 0;
+
+// Where the touch is held or, with none held, where the mouse hovers; empty with neither.
+std::optional<CVec2> FindPointer(const CInput& input)
+{
+    if (input.TouchHasFlags(PointerSlot, TOUCH_DOWN))
+        return ToVec2(input.GetTouchPosition(PointerSlot, TOUCH_SAMPLE_CURRENT));
+    if (input.TouchHasFlags(PointerSlot, TOUCH_HOVER))
+        return ToVec2(input.GetTouchPosition(PointerSlot, TOUCH_SAMPLE_HOVER));
+    return std::nullopt;
+}
+} // namespace
 
 CManualTargetScreen::CManualTargetScreen(CGameSystemPointers* pointers) : CPickerScreen(ScreenName, pointers)
 {
@@ -63,11 +81,8 @@
 {
     if (!m_pTower || !m_pInput || m_state != STATE_RUNNING)
         return;
-    if (m_pInput->TouchHasFlags(0, TOUCH_DOWN))
-        m_Point = ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_CURRENT));
-    else if (m_pInput->TouchHasFlags(0, TOUCH_HOVER))
-        m_Point = ToVec2(m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_HOVER));
-    else
+    const std::optional<CVec2> pointer = FindPointer(*m_pInput);
+    if (!pointer)
     {
         // Until a touch or hover has been seen, an idle frame means that nothing was chosen yet.
         // Without this check the screen would commit the old target and close in its first running
@@ -82,6 +97,7 @@
         KillScreen(this);
         return;
     }
+    m_Point = *pointer;
     // Set by hovering as well, so the end of a hover commits the point just as a lifted finger
     // does.
     m_bMoved = true;
